In the castle play-through, five of the six stage routines repeat the same frame by hand: drop-in, prologue, gates, bosses, clear item. What sets one stage apart is buried in repeated calls and failure checks. Each of these five routes should read as a short ordered description of what the player meets, and be played by one shared routine with today's waits and limits. Playing a stage should also fail at once when another stage is on screen. The whole-castle run should fail if the map leads into the same stage twice, because a skipped stage goes unnoticed today.

Stages 8, 9, 11, 12 and 13 each have a routine of their own, and all five have the same shape. They call PrologueAndClimb, pass one or more gates with ThroughGateTo, fight one or two bosses with Fight, and end in TakeClearItem. What differs is small: which screens have gates, which bosses stand behind them, and which clear item ends the stage. That information is spread over chains of if statements that return false, so comparing two stages means reading both routines in full.

Some passages are duplicated outright. The wait for boss 110 to leave in Stage8 and the wait for boss 122 to leave in Stage11 are the same condition with a different type number: the enemy is gone, event objects are enabled and the stage is in play, within 2000 frames. Only the number in the failure text differs. A fix to one of these waits can easily miss the other.

There is also a gap in what the routines prove. None of them compares g_World.stageNumber with the stage it is written for. If Stage9 runs while stage 8 is on screen, it goes through the prologue and then walks right for up to 4000 frames towards screen 7. Boss 110 probably keeps that gate shut, so the run would end in "the gate was not reached". The stage number in the location text would be the only hint at the real cause.

WholeCastle has a related gap. It runs six legs, checks that each stage number lies between 8 and 13, and picks a routine by index. It does not remember which stages it has already played. Suppose the map led into stage 9 twice and skipped stage 12, but still reached the ending after six clears. The present loop would accept that, although the function exists to play every castle stage.

I want the five routes to be data, because the differences between them are data. A Stop holds a kind, a number whose meaning the kind fixes, and a row that only the ledge uses. A StageRoute ties a stage number to its stops and its clear item. The tables are constexpr arrays and the route refers to its stops through std::span, so arrays of different lengths fit the same struct without any allocation.

The code itself suggests a smaller option: extract a helper for the repeated departure wait and leave the routines alone. That would remove the duplication but keep five hand-written sequences, and the stage check would still need a call in each of them. Another option is a table of std::function steps. I prefer plain kinds, because the conditions that vary are few and a switch over them keeps each condition next to its frame limit.

The bosses need more than one kind, since they do not all begin or end alike. Bosses 111, 112, 119, 120, 122 and 123 are fought once a gauge is on and the stage is in play, and they count as beaten through Beaten. Boss 121 must wait until the gauge points at its own hp, because boss 120 had the gauge before it. Boss 110 has no gauge: its fight begins when its state is 10 in play, ends at state 18 or when it is gone, and has a limit of 2000 frames instead of 3000. I keep these as separate kinds so that no condition or limit is loosened just to make the bosses uniform.

Stage 12 is a good check that the translation is exact. Today it walks to screen 5 and then places the player at x = (5 * 16 + 13) * 32 + 16, which is 2992, and y = 11 * 32 - 1, which is 351. In the new table the ledge has column 5 * 16 + 13, which is 93, and row 11. The shared routine computes 93 * 32 + 16 = 2992 and 11 * 32 - 1 = 351, so the player lands on the same spot before the gate into screen 7.

Stage 10 stays a routine. Its loop over eight doors uses warp links, per-room floor rows and a special placement for boss 106, and pressing that into the stops would need several kinds used only once. It does share the drop-in, so the wait for play moves out of both Stage10 and PrologueAndClimb into PlayStage. PlayStage waits for play with the same limit of 2000 frames and the same failure text, checks the stage number, and then either calls Stage10 or plays a route.

The order of those two steps matters. A caller may enter while the drop-in is still running, so I compare the stage number only after play has begun, when it certainly belongs to the stage on screen. In the example above, stage 9 requested while stage 8 is on screen now fails right after the drop-in with "this is not stage 9", and the location text that follows names stage 8. When the right stage is on screen, the comparison consumes no frame, so the input the game sees is unchanged.

In WholeCastle I keep the range check first, because the new array is indexed by stage - 8 and that is only valid for 8 to 13. A stage already marked as played then fails the run before any of it is replayed. With six legs and six possible stages, no repeats means that every stage is played exactly once, so no separate check at the end is needed. The check on the ending and the Esc step afterwards stay as they are.

The clear items have named values in DropItemKind, and its header is already included here. StageEnd is 10, StageEndShort is 12 and StageEndNoWarp is 13, which are exactly the numbers of the three private constants. The route table sits outside CastleRoute and cannot see those constants, so it uses the shared names. Stage10 switches to StageEnd as well, and the private copies have no use left.

The seven public functions keep their names, parameters and results, so the per-stage tests and the whole-game test need no change. PlayCastleStage8 to PlayCastleStage13 now pass their number to PlayStage. The failure texts for an unreached screen, a boss that does not wake and a boss that does not leave are built from the number in the stop, and for the present stages they give the same words as before.

The existing castle tests are the right regression check, since each stage must still clear under its old frame limits. They also cover the stage check on its passing side, provided each test starts the stage it plays, which it has to do already to get through. The failing sides are simple comparisons that I would confirm by hand, for instance by briefly calling one stage's function after starting another. The switch has no default case, so compilers that warn about unhandled enumerators will point at a kind added later without code to play it.

@@ -3,11 +3,60 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "game/objects/drop_item.h"
 
 namespace playthrough {
+
+namespace {
+
+// One thing the player meets on a castle stage behind the prologue's ladder.
+struct Stop {
+  enum Kind {
+    Gate,           // the gate into screen (what, 0)
+    Screen,         // screen (what, 0), open to walk into
+    Ledge,          // the floor on top of tile (what, row), where the player is put
+    Sleeper,        // boss `what`, woken by coming near
+    Boss,           // boss `what`, fought once a gauge is on
+    SecondForm,     // boss `what`, fought once the gauge is its own
+    GaugelessBoss,  // boss `what`, fought from its entrance's end to its departure
+    Departure,      // boss `what` leaving: the gates stay shut until it has gone
+  };
+  Kind kind;
+  int what;
+  int row = 0;
+};
+
+// A stage's stops in the order they are met, and the item that clears it.
+struct StageRoute {
+  int stage;
+  std::span<const Stop> stops;
+  int clearItem;
+};
+
+constexpr Stop kStage8Stops[] = {{Stop::Gate, 6}, {Stop::GaugelessBoss, 110}, {Stop::Departure, 110},
+                                 {Stop::Gate, 7}, {Stop::Gate, 8},            {Stop::Boss, 111}};
+constexpr Stop kStage9Stops[] = {{Stop::Gate, 7}, {Stop::Boss, 112}};
+// The item of boss 123 ends the game.
+constexpr Stop kStage11Stops[] = {{Stop::Gate, 6}, {Stop::Boss, 122},    {Stop::Departure, 122}, {Stop::Gate, 7},
+                                  {Stop::Gate, 8}, {Stop::Sleeper, 123}, {Stop::Boss, 123}};
+// The door on the ledge of screen (5, 0) leads aside to boss 109: the player
+// is put on the floor beyond it.
+constexpr Stop kStage12Stops[] = {
+    {Stop::Screen, 5}, {Stop::Ledge, 5 * 16 + 13, 11}, {Stop::Gate, 7}, {Stop::Boss, 119}};
+// Boss 120 turns into boss 121, which brings its own gauge.
+constexpr Stop kStage13Stops[] = {{Stop::Gate, 7}, {Stop::Boss, 120}, {Stop::SecondForm, 121}};
+
+// Every castle stage but the rush, stage 10, which has a routine of its own.
+constexpr StageRoute kStageRoutes[] = {
+    {8, kStage8Stops, DropItemKind::StageEnd},        {9, kStage9Stops, DropItemKind::StageEnd},
+    {11, kStage11Stops, DropItemKind::StageEndNoWarp}, {12, kStage12Stops, DropItemKind::StageEnd},
+    {13, kStage13Stops, DropItemKind::StageEndShort},
+};
+
+}  // namespace
 
 // The castle routines drive the pilot from outside its fixture (Pilot is a
 // friend of this struct), so that the per-stage tests and the whole-game run
@@ -35,7 +84,6 @@
   // The five screens every castle stage but the rush opens with, the gap in
   // their end wall and the ladder up into screen row 0.
   static bool PrologueAndClimb(Pilot& p) {
-    if (!p.StepUntil([&] { return p.InPlay(); }, 2000)) return Fail(p, "no play after the drop-in");
     if (!p.WalkRight([&] { return p.Player().x >= 2400.0f && p.Map().currentScreenX == 4; }, 3000))
       return Fail(p, "the prologue was not crossed");
     if (!p.Climb(4 * 16 + 12, 300.0f, 1500)) return Fail(p, "the ladder into row 0 was not climbed");
@@ -118,65 +166,63 @@
     return [&p] { return g_World.display.gaugeHealth != nullptr && p.InPlay(); };
   }
 
-  static bool Stage8(Pilot& p) {
-    if (!PrologueAndClimb(p) || !ThroughGateTo(p, 6, 0)) return false;
-    // Boss 110 has no gauge: its fight begins when its entrance gives the
-    // input back, and it is beaten once its departure has begun.
-    const auto fighting = [&] { return p.FindEnemy(110)->state == 10 && p.InPlay(); };
-    const auto departing = [&] { return p.FindEnemy(110) == nullptr || p.FindEnemy(110)->state == 18; };
-    if (!Fight(p, 110, 1, fighting, departing, 2000)) return false;
-    if (!p.StepUntil([&] { return p.FindEnemy(110) == nullptr && g_World.eventObjectsEnabled && p.InPlay(); }, 2000))
-      return Fail(p, "boss 110 did not leave");
-    if (!ThroughGateTo(p, 7, 0) || !ThroughGateTo(p, 8, 0)) return false;
-    if (!Fight(p, 111, 1, GaugeOn(p), Beaten(p, 111), 3000)) return false;
-    return TakeClearItem(p, kClearItem, 2000);
-  }
-
-  static bool Stage9(Pilot& p) {
-    if (!PrologueAndClimb(p) || !ThroughGateTo(p, 7, 0)) return false;
-    if (!Fight(p, 112, 1, GaugeOn(p), Beaten(p, 112), 3000)) return false;
-    return TakeClearItem(p, kClearItem, 2000);
-  }
-
-  // The door on the ledge of screen (5, 0) leads aside to boss 109: the
-  // player is put on the floor beyond it.
-  static bool Stage12(Pilot& p) {
-    if (!PrologueAndClimb(p)) return false;
-    if (!p.WalkRight([&] { return p.Map().currentScreenX == 5; }, 2000)) return Fail(p, "screen 5 not reached");
-    p.Place(static_cast<float>((5 * 16 + 13) * 32 + 16), 11 * 32 - 1.0f);
-    if (!ThroughGateTo(p, 7, 0)) return false;
-    if (!Fight(p, 119, 1, GaugeOn(p), Beaten(p, 119), 3000)) return false;
-    return TakeClearItem(p, kClearItem, 2000);
-  }
-
-  // Boss 120 turns into boss 121, which brings its own gauge.
-  static bool Stage13(Pilot& p) {
-    if (!PrologueAndClimb(p) || !ThroughGateTo(p, 7, 0)) return false;
-    if (!Fight(p, 120, 1, GaugeOn(p), Beaten(p, 120), 3000)) return false;
-    const auto ownGauge = [&] { return p.InPlay() && g_World.display.gaugeHealth == &p.FindEnemy(121)->hp; };
-    if (!Fight(p, 121, 1, ownGauge, Beaten(p, 121), 3000)) return false;
-    return TakeClearItem(p, kClearShortItem, 2000);
-  }
-
-  // Boss 122 keeps the gates shut until it has gone; boss 123 wakes when the
-  // player comes near and its item ends the game.
-  static bool Stage11(Pilot& p) {
-    if (!PrologueAndClimb(p) || !ThroughGateTo(p, 6, 0)) return false;
-    if (!Fight(p, 122, 1, GaugeOn(p), Beaten(p, 122), 3000)) return false;
-    if (!p.StepUntil([&] { return p.FindEnemy(122) == nullptr && g_World.eventObjectsEnabled && p.InPlay(); }, 2000))
-      return Fail(p, "boss 122 did not leave");
-    if (!ThroughGateTo(p, 7, 0) || !ThroughGateTo(p, 8, 0)) return false;
-    if (!p.WalkRight([&] { return p.FindEnemy(123) && p.FindEnemy(123)->phase > 0; }, 1000))
-      return Fail(p, "boss 123 did not wake");
-    if (!Fight(p, 123, 1, GaugeOn(p), Beaten(p, 123), 3000)) return false;
-    return TakeClearItem(p, kClearNoWarpItem, 2000);
+  // Plays one stop of a route; the next one begins where it leaves the player.
+  static bool PlayStop(Pilot& p, const Stop& stop) {
+    const int what = stop.what;
+    switch (stop.kind) {
+      case Stop::Gate:
+        return ThroughGateTo(p, what, 0);
+      case Stop::Screen:
+        if (p.WalkRight([&] { return p.Map().currentScreenX == what; }, 2000)) return true;
+        return Fail(p, ("screen " + std::to_string(what) + " not reached").c_str());
+      case Stop::Ledge:
+        p.Place(static_cast<float>(what * 32 + 16), stop.row * 32 - 1.0f);
+        return true;
+      case Stop::Sleeper:
+        if (p.WalkRight([&] { return p.FindEnemy(what) && p.FindEnemy(what)->phase > 0; }, 1000)) return true;
+        return Fail(p, ("boss " + std::to_string(what) + " did not wake").c_str());
+      case Stop::Boss:
+        return Fight(p, what, 1, GaugeOn(p), Beaten(p, what), 3000);
+      case Stop::SecondForm: {
+        const auto ownGauge = [&] { return p.InPlay() && g_World.display.gaugeHealth == &p.FindEnemy(what)->hp; };
+        return Fight(p, what, 1, ownGauge, Beaten(p, what), 3000);
+      }
+      case Stop::GaugelessBoss: {
+        // Its fight begins when its entrance gives the input back, and it is
+        // beaten once its departure has begun.
+        const auto fighting = [&] { return p.FindEnemy(what)->state == 10 && p.InPlay(); };
+        const auto departing = [&] { return p.FindEnemy(what) == nullptr || p.FindEnemy(what)->state == 18; };
+        return Fight(p, what, 1, fighting, departing, 2000);
+      }
+      case Stop::Departure: {
+        const auto left = [&] { return p.FindEnemy(what) == nullptr && g_World.eventObjectsEnabled && p.InPlay(); };
+        if (p.StepUntil(left, 2000)) return true;
+        return Fail(p, ("boss " + std::to_string(what) + " did not leave").c_str());
+      }
+    }
+    return false;
+  }
+
+  // Plays `stage`, which must be the one on screen, from its drop-in to the
+  // end of its clear sequence.
+  static bool PlayStage(Pilot& p, int stage) {
+    if (!p.StepUntil([&] { return p.InPlay(); }, 2000)) return Fail(p, "no play after the drop-in");
+    if (g_World.stageNumber != stage) return Fail(p, ("this is not stage " + std::to_string(stage)).c_str());
+    if (stage == 10) return Stage10(p);
+    for (const StageRoute& route : kStageRoutes) {
+      if (route.stage != stage) continue;
+      if (!PrologueAndClimb(p)) return false;
+      for (const Stop& stop : route.stops)
+        if (!PlayStop(p, stop)) return false;
+      return TakeClearItem(p, route.clearItem, 2000);
+    }
+    return Fail(p, "the stage has no castle route");
   }
 
   // The hub's doors 1-8 lead to the stage bosses' rooms; each room's door
   // 8 + n leads back beside door n, and after the eighth boss on to the
   // corridor before boss 124.
   static bool Stage10(Pilot& p) {
-    if (!p.StepUntil([&] { return p.InPlay(); }, 2000)) return Fail(p, "no play after the drop-in");
     for (int n = 1; n <= 8; ++n) {
       PlaceOnDoor(p, 5 * n, kHubDoorRow);
       if (!p.StepUntil([&] { return OnScreen(p, n - 1, 3); }, 600)) return Fail(p, "door to a rush room");
@@ -202,12 +248,11 @@
     if (!Fight(p, 245, kHandOverHp + 1, formAsked, Beaten(p, 245), 3000)) return false;
     const auto tookOver = [&] { return p.FindEnemy(124)->state == 10 && p.InPlay(); };
     if (!Fight(p, 124, 1, tookOver, Beaten(p, 124), 3000)) return false;
-    return TakeClearItem(p, kClearItem, 2000);
+    return TakeClearItem(p, DropItemKind::StageEnd, 2000);
   }
 
   static bool WholeCastle(Pilot& p) {
-    using Routine = bool (*)(Pilot&);
-    constexpr Routine kByStage[6] = {Stage8, Stage9, Stage10, Stage11, Stage12, Stage13};
+    bool played[6] = {};  // stages 8-13; six legs without a repeat play them all
     // Six legs: the map leads into the stage, whose clear leads to the next
     // map or, after the last, to the ending.
     for (int leg = 0; leg < 6; ++leg) {
@@ -215,7 +260,9 @@
         return Fail(p, "the castle map did not lead into a stage");
       const int stage = g_World.stageNumber;
       if (stage < 8 || stage > 13) return Fail(p, "not a castle stage");
-      if (!kByStage[stage - 8](p)) return false;
+      if (played[stage - 8]) return Fail(p, "the castle map led into the same stage twice");
+      played[stage - 8] = true;
+      if (!PlayStage(p, stage)) return false;
     }
     if (p.h_.SceneId() != SceneId::Ending) return Fail(p, "the last castle stage did not lead to the ending");
     // The ending never ends by itself: a while of it, then Esc.
@@ -245,17 +292,14 @@
   static constexpr float kShotHeight = 26.0f;
   static constexpr int kFullJumpFrames = 64;
   static constexpr int kEscape = 1;
-  static constexpr int kClearItem = 10;
-  static constexpr int kClearShortItem = 12;
-  static constexpr int kClearNoWarpItem = 13;
 };
 
-bool PlayCastleStage8(Pilot& pilot) { return CastleRoute::Stage8(pilot); }
-bool PlayCastleStage9(Pilot& pilot) { return CastleRoute::Stage9(pilot); }
-bool PlayCastleStage10(Pilot& pilot) { return CastleRoute::Stage10(pilot); }
-bool PlayCastleStage11(Pilot& pilot) { return CastleRoute::Stage11(pilot); }
-bool PlayCastleStage12(Pilot& pilot) { return CastleRoute::Stage12(pilot); }
-bool PlayCastleStage13(Pilot& pilot) { return CastleRoute::Stage13(pilot); }
+bool PlayCastleStage8(Pilot& pilot) { return CastleRoute::PlayStage(pilot, 8); }
+bool PlayCastleStage9(Pilot& pilot) { return CastleRoute::PlayStage(pilot, 9); }
+bool PlayCastleStage10(Pilot& pilot) { return CastleRoute::PlayStage(pilot, 10); }
+bool PlayCastleStage11(Pilot& pilot) { return CastleRoute::PlayStage(pilot, 11); }
+bool PlayCastleStage12(Pilot& pilot) { return CastleRoute::PlayStage(pilot, 12); }
+bool PlayCastleStage13(Pilot& pilot) { return CastleRoute::PlayStage(pilot, 13); }
 bool PlayCastle(Pilot& pilot) { return CastleRoute::WholeCastle(pilot); }
 
 }  // namespace playthrough
